Every fresh claim of a task entry starts its request ids at 2, so a manager that is restarted repeats the ids of its previous run. A late reply, or an agent's answer from its retransmission cache, can then be taken for the answer to a new request. Operators need a way to choose the starting point through the environment variable SNMP_FIRST_REQUEST_ID. It takes either a decimal number from 1 to 2147483647, or the word "clock" for a start that moves on with time. When the variable is unset or its value is unusable, numbering must still start at 2.

When a process claims an entry, the claim path resets the modes, the policy fields and the counter, and it sets `nextRequestId` to the constant `kFirstRequestId`, which is 2. `drawRequestId` then hands out ids from that counter, and the PDU code draws one whenever its caller passes request id 0. Within one claim this works well, because the compare-and-swap loop keeps two threads from drawing the same id.

The weakness lies between claims. The comment in `drawRequestId` already says what a repeated id can do: a session may take an earlier reply, or an answer from the agent's retransmission cache, for a new request. The loop prevents that among threads, but a restarted manager begins at 2 again and walks through the ids that its previous run has just used. An agent that still remembers those ids probably cannot tell the new requests from retransmissions.

I considered letting the counter simply carry on from whatever the entry's last holder left there. That would change the first id for everybody, and existing callers and tests probably rely on 2. It would also not survive a full restart, because the table is memory shared between a process and its forked children, and a newly started engine gets a zero-filled one. The choice therefore has to come from outside the table, and it has to be opt-in. An environment variable suits this, since no public signature changes and forked children normally inherit it.

`SNMP_FIRST_REQUEST_ID` accepts two forms. A plain number suits a launcher that tracks its own ranges, or a capture that should be easy to recognise. The word "clock" suits everyone else: it takes the milliseconds since the system clock's epoch, reduces them modulo `INT32_MAX` and adds 1. The start then advances by 1000 ids a second, so a run that draws ids more slowly than that stays behind the clock, and the next run starts beyond it. The sequence repeats after a little under 25 days, which should be far longer than any reply stays relevant. If the system clock is set back, an overlap becomes possible again, and that is a limit I accept.

Some values show the difference. With the variable set to "70000", a fresh entry today still yields 2 and then 3, whereas it will yield 70000 and then 70001. With "clock" and a system time of 1700000000000 milliseconds, the first id will be 1340435224, and a restart ten seconds later will begin at 1340445224. With the variable unset, both the present and the new code give 2.

Parsing should be strict. `std::from_chars` must consume the whole text and the result must be positive, so an empty value, "0", "-5", "12x" and "2147483648" all fall back to `kFirstRequestId`. I prefer the fallback to failing the claim, because a null result from `acquire` already means that all entries are busy or that the buffer could not be allocated. A mistyped setting would be reported as something it is not. `std::from_chars` also throws nothing, which fits the `noexcept` functions here.

The upper bound deserves a look, because a counter can now start at `INT32_MAX`. The loop in `drawRequestId` already copes with it: it returns 2147483647 and stores 1 as the next value, without overflowing. I only want a comment there saying that this can be the very first draw. The header's description of the ids as 2, 3 and so on remains right for the default numbering.

Tests should set the variable before a fresh claim, because it is read at that moment and not at load time. They should pin down 70000 followed by 70001, 2147483647 followed by 1, and a first id of 2 for the unset variable and for each kind of malformed value. For "clock", a test should check only that the first id is positive, since its exact value depends on the time.

@@ -1,8 +1,13 @@
 #include "snmp/task_table.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "snmp/shared_region.h"
 
@@ -36,6 +41,31 @@
   return static_cast<std::size_t>(&entry - table().entries);
 }
 
+// Environment variable that chooses the first request id of a freshly claimed entry: a decimal
+// number from 1 to INT32_MAX, or "clock". Unset or unusable, the ids start at kFirstRequestId.
+constexpr const char* kFirstRequestIdVariable = "SNMP_FIRST_REQUEST_ID";
+
+// A start that moves on by 1000 ids a second: a run that draws its ids more slowly stays behind
+// the clock, so the next run does not repeat them. Starts over after just under 25 days.
+smiINT32 clockRequestId() noexcept {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  return static_cast<smiINT32>(ms % INT32_MAX + 1);
+}
+
+// The first request id for an entry claimed now.
+smiINT32 firstRequestId() noexcept {
+  const char* setting = std::getenv(kFirstRequestIdVariable);
+  if (!setting) return kFirstRequestId;
+  const std::string_view text(setting);
+  if (text == "clock") return clockRequestId();
+  smiINT32 id = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  const bool usable = parsed.ec == std::errc() && parsed.ptr == end && id > 0;
+  return usable ? id : kFirstRequestId;
+}
+
 }  // namespace
 
 smiBYTE* receiveBuffer(const TaskEntry& entry) noexcept { return gBuffers[indexOf(entry)]; }
@@ -63,7 +93,7 @@
     e.retransmitMode = SNMPAPI_OFF;
     e.policyTimeout = 0;
     e.policyRetry = 0;
-    e.nextRequestId = kFirstRequestId;
+    e.nextRequestId = firstRequestId();
     e.bufferCapacity = kReceiveCapacity;
     smiBYTE*& buffer = gBuffers[indexOf(e)];
     std::free(buffer);  // only set here if a parent held this entry before forking us
@@ -97,6 +127,8 @@
   std::atomic<smiINT32>& next = entry.nextRequestId;
   smiINT32 seen = next.load();
   smiINT32 id = 0;
+  // firstRequestId() may start the entry at any positive id, so the very first draw can already
+  // be INT32_MAX; 1 follows it.
   do {
     id = seen <= 0 ? 1 : seen;
   } while (!next.compare_exchange_weak(seen, id == INT32_MAX ? 1 : id + 1));
